The tests for the proxies of user-defined checkbox lists mostly judge the outcome by how many uses a value has, not by who holds it. A multiple edit that linked the section's owning comic instead of the edited comic would still give the expected number. After unchecking and after undo, only the count is checked. Unchecking or leaving a multiple edit mixed is not tested at all. The tests should establish exactly which comics and sections hold the value, from both ends of the relation, and cover those two missing choices. All existing checks must stay.

These tests exist to show that a checked value lands on the right side of the relation, items on one side and sections on the other. Four of their checks look at `used()`, though, and a use count is only a sum. It says how many holders there are, not which ones, and it says nothing about what the holders themselves record. The fault is therefore in the logic of the checks: they accept outcomes that their own comments rule out.

The multiple edit shows this most clearly. The present lines build the section with `section(comic())`, so the comic that owns it is never kept in a variable. The comment after the edit says that this comic was not in the list and adds nothing, but the only check is `EXPECT_EQ(blue->used(), 2)`. If the proxy linked the owning comic and the section and skipped `item`, the count would still be 1 + 1, and the check would pass even though the comment was false.

The first test is stronger right after the check, because it looks at the sizes of `BaseBookCollectibles` and `Stories` and at the section's own end. The two comics are never asked whether they hold `red`, however. After `setIsChecked(0)` the test asks only for a count of 0, and after the undo only for a count of 3. Suppose an undo restored the value's two lists but left the comics' own lists empty. `red->used()` would be 3, so the test would go on to the save without noticing that the two ends disagree.

I want one question that can be asked at each of these points: do exactly these comics and these sections hold the value? `heldOnlyBy` answers it by asking `sideIs` about `BaseBookCollectibles` and then about `Stories`. For each side, the number of members must equal the number of expected holders, each expected holder must be a member, and each must hold the value through its own `UserDefinedLookupItem`. Given distinct expected holders, equal size plus membership excludes any stranger, so the caller does not have to list the objects that must be absent.

I considered just adding more size checks, as the first test already does after checking. Sizes would catch a section that ended up on the comics' side, but they cannot tell `item` from the owning comic, because both belong in `BaseBookCollectibles`. Individual `holds` calls at every point would work, but they would repeat the same handful of lines and make it easy to forget one end. A boolean helper also fits the existing `holds`, and a failing `EXPECT_TRUE` reports the line of the test rather than a line inside the helper.

Take the wrong outcome from above as an input: the owner and `story` hold `blue`, and `item` does not. The present check compares 2 with 2 and passes. With the new check, `sideIs` finds one member in `BaseBookCollectibles`, which matches the one expected comic, but `item` is not that member, so the result is false. For the correct outcome both sides have one member, both members are the expected ones, and the result is true. To check the owner's own end as well, I keep it in a variable and expect that it does not hold `blue`.

Unchecking needs a little more than the helper. Asking for no holders at all would only show that the value's two lists are empty, which the count of 0 already says. The leftover worth catching is a comic or section that still lists `red`, so the test goes through `first`, `second` and `story` and expects each one to have let go. After the undo, `heldOnlyBy` with both comics and the section pins down that the links return at both ends, while the existing count of 3 stays next to it.

A multiple edit also differs from the ordinary proxy in when it acts: its check only stores the choice, and the choice is carried out by `applyToSelectedCollectibles`. The present test describes this in a comment but does not check it. I add an expectation that `blue->used()` is still 0 between the two calls. A proxy that linked something as soon as it was checked would fail there.

The other two choices get their own test, since the existing one is about setting the value. It starts with `item` and `story` both holding `green`. Storing the unchecked state must leave both links in place, and applying it to `item` alone must bring the count from 2 to 1, with the section as the one holder left. Then `resetProxyItem` makes the choice mixed again, and applying it to both objects must change nothing. At that moment one of them holds the value and the other does not, so a mixed state treated as either checked or unchecked would show up.

All of this stays within what the program already promises. The proxies' headers say that unchecked removes the value from every object in the list and that mixed changes nothing, and that items and sections hold the value through the same named relationship. The core object keeps both sides of an inverse consistent, so asking from both ends should hold today. I use `std::initializer_list` with `const Object*` for the expected holders, because comics and sections convert to it directly, and I include its header for that reason.

@@ -7,6 +7,8 @@
 #include "model/entities/CBComicStory.h"
 #include "model/proxies/CBProxyUserDefinedLookupItem.h"
 #include "model/proxies/ProxyClasses.h"
+
+#include <initializer_list>
 
 using namespace cv::model;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,28 @@
         hold(owner, u"Stories", story);
         return story;
     }
+    // True when exactly these comics and sections hold the value. The use count alone cannot tell
+    // one holder from another.
+    static bool heldOnlyBy(const CBBookUserDefinedLookupItem* held,
+                           std::initializer_list<const Object*> comics,
+                           std::initializer_list<const Object*> sections)
+    {
+        return sideIs(held, u"BaseBookCollectibles", comics) && sideIs(held, u"Stories", sections);
+    }
+    // One side of the value: its members are these holders, and each holds the value at its own
+    // end too.
+    static bool sideIs(const Object* held, QStringView side,
+                       std::initializer_list<const Object*> holders)
+    {
+        const auto members = held->toMany(*held->propertyNamed(side)).size();
+        if (static_cast<size_t>(members) != holders.size())
+            return false;
+        for (const Object* holder : holders) {
+            if (!holds(held, side, holder) || !holds(holder, u"UserDefinedLookupItem", held))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(UserDefinedProxiesTest, CheckedValuesGoToItemsAndSectionsAndCountTheirUse)
@@ -56,12 +80,17 @@
     EXPECT_EQ(red->toMany(*red->propertyNamed(u"Stories")).size(), 1);
     // The relation is also checked from the section's end, since both sides have to agree.
     EXPECT_TRUE(holds(story, u"UserDefinedLookupItem", red));
+    EXPECT_TRUE(heldOnlyBy(red, {first, second}, {story}));
     proxy.setIsChecked(0);
     EXPECT_EQ(red->used(), 0);
+    // The former holders have let go of the value at their own end as well.
+    for (const Object* former : std::initializer_list<const Object*>{first, second, story})
+        EXPECT_FALSE(holds(former, u"UserDefinedLookupItem", red));
     ASSERT_TRUE(undo());
     // One undo takes back the unchecking alone, so the count returns to 3 and not to the state
     // before the first check.
     EXPECT_EQ(red->used(), 3);
+    EXPECT_TRUE(heldOnlyBy(red, {first, second}, {story}));
     ASSERT_TRUE(main().save());
 }
 
@@ -69,7 +98,8 @@
 {
     CBBookUserDefinedLookupItem* blue = value(u"Blue"_s);
     CBComic* item = comic();
-    CBComicStory* story = section(comic());
+    CBComic* owner = comic();
+    CBComicStory* story = section(owner);
     std::unique_ptr<CBProxyItem> proxy = newProxy(u"CBProxyUserDefinedLookupItemMultipleEdit");
     ASSERT_NE(proxy, nullptr);
     // The proxy is made by class name and held as its base type, so metaKey is set by key and not
@@ -80,10 +110,13 @@
     // Nothing is selected yet: the check state is set first and carried out by
     // applyToSelectedCollectibles() on the objects it is given.
     proxy->setIsChecked(1);
+    EXPECT_EQ(blue->used(), 0);
     proxy->applyToSelectedCollectibles(list({item, story}));
     // The item and the section count, 1 + 1; the comic that owns the section was not in the list
     // and adds nothing.
     EXPECT_EQ(blue->used(), 2);
+    EXPECT_TRUE(heldOnlyBy(blue, {item}, {story}));
+    EXPECT_FALSE(holds(owner, u"UserDefinedLookupItem", blue));
     // Renaming the value through the prepared proxy leaves another field's equal name alone.
     CBBookUserDefinedLookupItem* otherBlue = value(u"Blue"_s);
     otherBlue->setValueForKey(u"FieldMetaKey", Value(u"UDFxUDFx2"_s));
@@ -94,4 +127,29 @@
     EXPECT_EQ(otherBlue->DisplayName(), u"Blue"_s);
 }
 
+TEST_F(UserDefinedProxiesTest, AMultipleEditTakesTheValueOnlyFromTheObjectsItIsGiven)
+{
+    CBBookUserDefinedLookupItem* green = value(u"Green"_s);
+    CBComic* item = comic();
+    CBComicStory* story = section(comic());
+    std::unique_ptr<CBProxyItem> proxy = newProxy(u"CBProxyUserDefinedLookupItemMultipleEdit");
+    ASSERT_NE(proxy, nullptr);
+    proxy->setValueForKey(u"metaKey", Value(u"UDFxUDFx1"_s));
+    proxy->initWithManagedCollectibles({}, list({green}));
+    proxy->setIsChecked(1);
+    proxy->applyToSelectedCollectibles(list({item, story}));
+    ASSERT_TRUE(heldOnlyBy(green, {item}, {story}));
+    // Unchecking is only stored until it is applied, and then reaches the item alone.
+    proxy->setIsChecked(0);
+    EXPECT_TRUE(heldOnlyBy(green, {item}, {story}));
+    proxy->applyToSelectedCollectibles(list({item}));
+    EXPECT_EQ(green->used(), 1);
+    EXPECT_TRUE(heldOnlyBy(green, {}, {story}));
+    EXPECT_FALSE(holds(item, u"UserDefinedLookupItem", green));
+    // Mixed again: the item stays without the value and the section keeps it.
+    proxy->resetProxyItem();
+    proxy->applyToSelectedCollectibles(list({item, story}));
+    EXPECT_TRUE(heldOnlyBy(green, {}, {story}));
+}
+
 } // namespace
